The LoopTest cases build the pulsing button with a 0.5 s duration and otherwise leave LoopScaleButtonAnimation at its defaults. A loop that ignored its beginScale, endScale, delay or beginOnStart field would therefore go unnoticed. Designers set these fields per button, so the tests should pin them down.

Please let the LoopTest button be built with other loop settings, and cover three cases: a loop with its own two scales and pause, a loop that waits until it is started by hand, and a loop with its own peak and pause that starts after a ScaleAnimation show.

MakeButtonObject in LoopTest creates the button inactive, adds a LoopScaleButtonAnimation, sets only animationInfo to Timing(0.5f), optionally adds a ScaleAnimation and then switches the object on. The only choice a test has is withScale. The component also has beginOnStart, beginScale, endScale and delay, whose defaults are true, 1.0, 1.2 and 0.3. No button from this helper is created with any other value in those four fields.

The gap matters because the defaults hide mistakes. An ordinary object already has scale 1, so a loop that shrinks to a fixed 1 looks the same as a loop that respects beginScale. The same holds for a fixed peak of 1.2 and a fixed pause of 0.3 s. If beginOnStart were ignored, that would not show either, because the helper always leaves it true.

A test cannot simply set the fields after the helper returns. By then the object is active, and the loop is created and, without a ScaleAnimation, already running, so a later assignment may come too late to have any effect. The values have to be set between AddComponent and SetActive(true). I therefore give the helper an optional std::function that receives the loop and runs at that point, which also requires the functional header. More parameters such as endScale and delay would work too, but calls with a row of bare floats are hard to read. A second builder would repeat the inactive-then-active sequence that the helper exists to hold. With an empty default, MakeButtonObject(false) and MakeButtonObject(true) keep their meaning. The helper's comment says that the loop starts by itself without withScale, which stops being true once a test can turn beginOnStart off, so the comment has to say so.

The first case uses beginScale 0.8, endScale 1.5 and delay 0.1. With the 0.5 s duration, the first peak is due at 0.1 + 0.5 = 0.6 s, and the fixture's 60 frames per second make that 36 frames. A button built by the helper today is still growing at that moment, since its peak comes at 0.3 + 0.5 = 0.8 s, and it cannot be above 1.2. The configured button should be near 1.5, so this one check covers both endScale and delay.

The lower end needs more care. The round ends at 1.1 s, which is frame 66, and the next round begins at the same moment. What the scale does on that exact frame depends on how the loop restarts, and the test should not rest on that. I look at frame 65 instead, 29 frames after the peak. With an even slope the scale is then about 0.82. A tolerance of 0.1 around 0.8 leaves room for a different curve and still rejects the default of 1. I also leave the scale during the first pause unchecked, because the component's description does not say whether starting the loop first moves the object to beginScale.

The second case turns beginOnStart off and keeps the default scales and pause. After a full second the scale must be exactly 1 and no tween may belong to the loop. A loop that had started anyway would still be tweening, so the IsTweening check catches it even if its scale happened to be near 1. After StartAnimation the pause has to count from the call: the scale is still 1 after Run(0.29f), and near 1.2 after a further Run(0.51f).

The third case combines a configured loop with a ScaleAnimation, because there the loop starts from the end of the show and not at creation. The show lasts 0.2 s, so with a delay of 0.1 the peak comes at 0.2 + 0.1 + 0.5 = 0.8 s. The loop may take its first step one frame after the show ends, and a tolerance of 0.05 around 1.5 absorbs that frame.

I do not combine beginOnStart off with a ScaleAnimation. The component descriptions do not settle whether a show should start such a loop, and a test should not decide that by accident. The new checks rest on what the headers document about the pulse, and they still have to be run against the real components.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "UiTestFixture.h"
@@ -248,13 +249,18 @@
   protected:
     // Builds the button inactive, so the loop and the optional ScaleAnimation are both present
     // when they are created. Without withScale the scale handle stays empty and the loop starts by
-    // itself; with it, the loop waits for a show.
-    engine::Handle<engine::SceneObject> MakeButtonObject(bool withScale) {
+    // itself, unless configure turns beginOnStart off; with it, the loop waits for a show.
+    // configure may change the loop's fields before the loop is created.
+    engine::Handle<engine::SceneObject> MakeButtonObject(
+        bool withScale, const std::function<void(LoopScaleButtonAnimation&)>& configure = {}) {
         auto rect = Element("button");
         auto object = rect->GameObject();
         object->SetActive(false);
         loop = object->AddComponent<LoopScaleButtonAnimation>();
         loop->animationInfo = Timing(0.5f);
+        if (configure) {
+            configure(*loop);
+        }
         if (withScale) {
             scale = object->AddComponent<ScaleAnimation>();
             scale->showUiAnimationInfo = Timing(0.2f);
@@ -286,6 +292,36 @@
     EXPECT_FLOAT_EQ(object->LocalScale().x, held);
 }
 
+TEST_F(LoopTest, LoopUsesItsOwnScalesAndPause) {
+    // One round is a pause of 0.1 s, 0.5 s of growth to 1.5 and 0.5 s of shrinking to 0.8.
+    auto object = MakeButtonObject(false, [](LoopScaleButtonAnimation& l) {
+        l.beginScale = 0.8f;
+        l.endScale = 1.5f;
+        l.delay = 0.1f;
+    });
+    Run(0.6f);
+    EXPECT_NEAR(object->LocalScale().x, 1.5f, 0.05f);
+    // One frame before the round ends at 1.1 s. The tolerance still rules out the default of 1.
+    Step(29);
+    EXPECT_NEAR(object->LocalScale().x, 0.8f, 0.1f);
+}
+
+TEST_F(LoopTest, LoopWithoutBeginOnStartWaitsForStartAnimation) {
+    auto object =
+        MakeButtonObject(false, [](LoopScaleButtonAnimation& l) { l.beginOnStart = false; });
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(object->LocalScale().x, 1.0f);
+    EXPECT_FALSE(engine::Tweens::IsTweening(loop.Get()));
+
+    // The pause of 0.3 s counts from the call.
+    loop->StartAnimation();
+    EXPECT_TRUE(engine::Tweens::IsTweening(loop.Get()));
+    Run(0.29f);
+    EXPECT_FLOAT_EQ(object->LocalScale().x, 1.0f);
+    Run(0.51f);
+    EXPECT_NEAR(object->LocalScale().x, 1.2f, 0.01f);
+}
+
 TEST_F(LoopTest, ScaleAnimationRunsTheLoopOnlyWhileShown) {
     auto object = MakeButtonObject(true);
     // A running loop would be between 1.2 and 1 at this moment, so exactly 1 shows that it is not
@@ -309,6 +345,18 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(loop.Get()));  // stopped before the shrink
     Run(0.25f);
     EXPECT_FLOAT_EQ(object->LocalScale().x, 0.0f);
+}
+
+TEST_F(LoopTest, LoopStartedByAShowUsesItsOwnPeakAndPause) {
+    auto object = MakeButtonObject(true, [](LoopScaleButtonAnimation& l) {
+        l.endScale = 1.5f;
+        l.delay = 0.1f;
+    });
+    scale->setInBegin = true;
+    scale->Show();
+    // The show takes 0.2 s, then come the pause of 0.1 s and the growth of 0.5 s.
+    Run(0.8f);
+    EXPECT_NEAR(object->LocalScale().x, 1.5f, 0.05f);
 }
 
 // Three elements wait at (300, 300), which is neither the start nor a landing place, so every jump
